The controls dialog promises more than its tests check. A refresh is supposed to apply nothing, yet the present check would also pass if the refresh wrote the value it had just read back to the device. No test covers a check box or a list that follows a change made by the device itself, a slider that is refreshed while the user drags it, or the dialog's own periodic refresh. Please cover these cases, so that a regression which fights the user or sends unwanted writes to a camera shows up in the tests.

The starting point is the last check of the test about a device whose controls affect each other. It compares lstDevice[1].nValue with 300, and its comment says that the refresh itself applies nothing. The value is 300 because the test has put it there, so the check says little about who wrote to the device afterwards.

Take that example through the present lines. The test sets lstDevice[1].nValue to 300 and calls dlg.Refresh(). Suppose that Refresh moved the slider and the slider's change went on to the apply callback. The callback would store 300 over 300, and the final check would still pass. A dialog that echoes each refresh to the hardware and one that stays silent give the same result.

That difference matters on a real device. The dialog queries the controls after each change and once every second, so an echo would become a stream of writes. Some of those writes could go to a control that the device is moving by itself at that moment, and a stale value could then override it.

The remedy is to record calls instead of inspecting the resulting state. The apply lambda in this test appends each id and value to lstApplied before it stores the value. At the end the test compares the whole list with the two choices made in the mode list, which are value 1 and then value 3 for id 1. With the echo described above, the list would also contain the pair 2 and 300, and the comparison would fail.

I keep the existing check on 300, because it still shows that nothing wrote a different exposure to the device. Only its comment has to go, since the claim about the refresh now belongs to the comparison of lstApplied. One comparison at the end is enough, because it covers every refresh in the test, including those that follow the two choices.

The second gap is the kind of editor. After the explicit refresh, the present test looks at the slider and its label, but it never looks at a check box. I add an Auto Focus row with id 3 to the simulated device, let the device switch it to 1 together with the exposure's move to 300, and expect the box to be checked after the same refresh. A check box is also a good probe for echoes, because setting its state from code emits a signal just as a click does.

The extra row makes the comment about ids 1 and 2 incomplete, so it now gives the general rule that an id maps to the row one below it. The lambda already indexes with nId - 1, so its logic needs no change. The enabled state of the exposure still depends on the mode alone.

The list needs a similar step. In the present test the visible choice is moved by setCurrentIndex, so the test never shows that the dialog can move it. After the last choice the device is in mode 3. I let it change its own mode to 1 and enable the exposure, then call Refresh. The list has to show Manual Mode and the exposure has to be enabled, although no choice was made in the dialog.

The third gap is dragging. The declaration of Refresh says that it does not update an editor the user is dragging, but none of the present checks holds that promise. I give it a test of its own with a single Brightness slider at 40. QSlider offers setSliderDown, which puts the slider in the state it has while the handle is held, so no synthetic mouse events are needed and the test does not depend on widget geometry.

With the slider down, the device moves to 60 and Refresh is called; the slider must still read 40. Then the slider is released, the device moves on to 70, and after another Refresh the slider must read 70. The second half is needed because a slider that had stopped following altogether would pass the first half. I leave the label out of the test while the slider is held, since the promise I want to pin down concerns the handle under the user's hand.

The fourth gap is the periodic refresh. The present test calls dlg.Refresh() itself, so it would pass even if the dialog never refreshed periodically. The new test has one check box and never calls Refresh. It changes the device's value to 1, runs an event loop and expects the box to be checked afterwards.

A fixed sleep slightly longer than one second would be simple, but it would be fragile on a busy machine. Instead the query callback calls quit on the local QEventLoop. The quit does not interrupt the code that is running, so the refresh that called the query finishes updating its editors before exec returns. This should hold as long as Refresh works synchronously, which the existing checks directly after dlg.Refresh() already rely on.

If the dialog never queried, that loop would wait forever, so a single shot timer ends it after five times kRefreshMs, which is 5000 ms. In that case the box is still unchecked and the test fails instead of hanging. In the normal case the wait should last about one interval. The loop is declared before the dialog and therefore outlives it, so the callback cannot refer to a destroyed loop. I do not show the dialog, because the refresh is described as a property of the dialog and not of its visibility.

QEventLoop and QTimer need their own includes, and both belong to Qt, which the tests already use. I considered moving the simulated device into a shared helper, but the two new tests need one row each and would gain little from a device with linked controls. Finally, the opening comment speaks of a second test and of one other test, so it has to describe the larger set.

@@ -1,18 +1,21 @@
 /*
  * Drives the controls dialog without a device. The tests hand it rows, a callback that applies a
- * change and, in the second test, a callback that reads the rows again. Editors are found by
+ * change and, in the later tests, a callback that reads the rows again. Editors are found by
  * object name, control_ followed by the row's nId, and operated through their widgets and signals.
- * One test checks which values reach the apply callback, the other how the editors follow a device
- * whose controls affect each other.
+ * The first test checks which values reach the apply callback. The others check how the editors
+ * follow a device: when its controls affect each other, while a slider is dragged, and when only
+ * the dialog's own timer asks for a refresh.
  */
 #include "CVideoControlsDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
@@ -97,11 +100,15 @@
     exposure.nMin = 1;
     exposure.nMax = 5000;
     exposure.bEnabled = false;
-    std::vector<SControlRow> lstDevice = {autoExposure, exposure};
-    // Plays the device: ids 1 and 2 map to rows 0 and 1, and the exposure is enabled only while
-    // the mode is 1. The dialog learns of this side effect by reading the rows again.
+    std::vector<SControlRow> lstDevice = {autoExposure, exposure,
+                                          Row(3, EKind::CheckBox, "Auto Focus", 0)};
+    std::vector<std::pair<quint32, int>> lstApplied;
+    // Plays the device: an id maps to the row at id - 1, and the exposure is enabled only while
+    // the mode is 1. The dialog learns of this side effect by reading the rows again. Every call
+    // is recorded, so that a refresh that applies something is noticed.
     const auto apply = [&](quint32 nId, int nValue)
     {
+        lstApplied.emplace_back(nId, nValue);
         lstDevice[nId - 1].nValue = nValue;
         lstDevice[1].bEnabled = lstDevice[0].nValue == 1;
     };
@@ -109,7 +116,8 @@
         lstDevice, apply, [&] { return lstDevice; }, nullptr);
     auto* pMode = dlg.findChild<QComboBox*>("control_1");
     QWidget* pExposure = dlg.findChild<QWidget*>("control_2");
-    ASSERT_TRUE(pMode && pExposure);
+    auto* pFocus = dlg.findChild<QCheckBox*>("control_3");
+    ASSERT_TRUE(pMode && pExposure && pFocus);
     EXPECT_FALSE(pExposure->isEnabled());
 
     // setCurrentIndex moves the visible choice but does not emit activated, so the signal is sent
@@ -118,16 +126,74 @@
     emit pMode->activated(0);
     EXPECT_TRUE(pExposure->isEnabled());
 
-    // The device moves the value by itself; the next refresh shows it.
+    // The device changes two values by itself; the next refresh shows them.
     lstDevice[1].nValue = 300;
+    lstDevice[2].nValue = 1;
     dlg.Refresh();
     EXPECT_EQ(pExposure->findChild<QSlider*>()->value(), 300);
     EXPECT_EQ(pExposure->findChild<QLabel*>()->text(), QStringLiteral("300"));
+    EXPECT_TRUE(pFocus->isChecked());
 
     // Index 1 carries value 3, so the exposure is locked again.
     pMode->setCurrentIndex(1);
     emit pMode->activated(1);
     EXPECT_FALSE(pExposure->isEnabled());
-    EXPECT_EQ(lstDevice[1].nValue, 300); // the refresh itself applies nothing
+    EXPECT_EQ(lstDevice[1].nValue, 300);
+
+    // The device changes its own mode: the list follows and the exposure is free again.
+    lstDevice[0].nValue = 1;
+    lstDevice[1].bEnabled = true;
+    dlg.Refresh();
+    EXPECT_EQ(pMode->currentText(), QStringLiteral("Manual Mode"));
+    EXPECT_TRUE(pExposure->isEnabled());
+
+    // The two choices in the list are all that was applied; no refresh applied anything.
+    EXPECT_EQ(lstApplied, (std::vector<std::pair<quint32, int>>{{1, 1}, {1, 3}}));
+}
+
+TEST_F(ControlsDlgTest, RefreshLeavesASliderAloneWhileItIsDragged)
+{
+    SControlRow brightness = Row(1, SControlRow::EKind::Slider, "Brightness", 40);
+    brightness.nMax = 100;
+    std::vector<SControlRow> lstDevice = {brightness};
+    CVideoControlsDlg dlg(
+        lstDevice, [](quint32, int) {}, [&] { return lstDevice; }, nullptr);
+    auto* pSlider = dlg.findChild<QWidget*>("control_1")->findChild<QSlider*>();
+    ASSERT_NE(pSlider, nullptr);
+
+    // setSliderDown stands in for the mouse button that holds the handle.
+    pSlider->setSliderDown(true);
+    lstDevice[0].nValue = 60;
+    dlg.Refresh();
+    EXPECT_EQ(pSlider->value(), 40);
+
+    // Once released, the slider follows the device again.
+    pSlider->setSliderDown(false);
+    lstDevice[0].nValue = 70;
+    dlg.Refresh();
+    EXPECT_EQ(pSlider->value(), 70);
+}
+
+TEST_F(ControlsDlgTest, EditorsFollowTheDeviceWithoutACallToRefresh)
+{
+    std::vector<SControlRow> lstDevice = {Row(1, SControlRow::EKind::CheckBox, "Auto Focus", 0)};
+    QEventLoop loop;
+    CVideoControlsDlg dlg(
+        lstDevice, [](quint32, int) {},
+        [&]
+        {
+            loop.quit(); // exec returns after the refresh that reads the rows has finished
+            return lstDevice;
+        },
+        nullptr);
+    auto* pFocus = dlg.findChild<QCheckBox*>("control_1");
+    ASSERT_NE(pFocus, nullptr);
+    EXPECT_FALSE(pFocus->isChecked());
+
+    // The single shot ends the wait, and the test fails, if the dialog never reads the rows.
+    lstDevice[0].nValue = 1;
+    QTimer::singleShot(5 * CVideoControlsDlg::kRefreshMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(pFocus->isChecked());
 }
 } // namespace
